The entry comparison tests leave parts of the comparison unguarded. The one pair of times before 1970 would still pass if negative seconds were rounded towards zero. The failure pairs are never compared with local times switched on. The limits around the daylight saving hour are checked on one side for each direction. Nothing checks which entries may hold the same contents. Please extend the tests to cover these gaps, along with odd seconds on the target's side. A wrong verdict here could skip or misjudge a file in a backup, so a regression should fail a test.

The weakest row in the verdict table is the one for times before 1970. It compares second -1 with second -3 and expects Newer. The program compares times in steps of two seconds and rounds down, so these seconds fall in steps -1 and -2, and Newer is right. If someone replaced that rounding with plain integer division, which truncates towards zero, the steps would become 0 and -1, and the verdict would still be Newer. The row therefore passes with or without the rounding it appears to protect.

Two more pairs close that hole. Seconds -1 and -2 share step -1 when rounded down, so the verdict must be Same, while truncation would give steps 0 and -1 and the verdict Newer. Seconds -1 and 0 fall in steps -1 and 0, so the verdict must be Older, while truncation would put both in step 0 and call them Same. Each pair fails under the mistake that the present row lets through.

I also want the odd second tested on the target's side. A source at kTen against a target at kTen + 1 with 999'999'999 nanoseconds must be Same, because kTen is even and the odd second counts as the even one before it. Against that same target, a source at kTen + 2 is only one nanosecond later but already in the next step, so it must be Newer. Together the two rows show that the step boundary decides and not the distance between the times.

Among the failures, the row where both entries are gone already expects SourceFailed, which says that a failed source takes precedence over a missing target. I add a source that is gone while the target is there, and a source that is unreadable while the target is gone. Neither may come out as New, since a source that cannot be looked at cannot be copied. I leave out the pair where both sides are unreadable, because it would add little to these.

The loop over that table calls compareEntries with two arguments, so it always runs with the default for local times, which is false. For a target that keeps local time, the failure rows are thus never exercised. That matters because the hour rule has to look at the size and time of both entries, and a failed result has neither. A reordering that applied the rule before checking for failure would go unnoticed by this loop.

I could write a second table of failures for local times, but the expected verdicts would be the same ones. No pair in this table is an hour apart, so the hour rule has nothing to change. It is simpler to keep the present two-argument check and add a second check per row that passes true, with a suffix in its message to tell which of the two failed. The two-argument call has to stay, because it is what exercises the default.

In the table for the daylight saving hour, the limits are checked unevenly. There is a source an hour and a step later, and a source a step short of an hour earlier. The mirror images are missing: an hour and a step earlier, and a step short of an hour later. A range check that was too generous on one of those sides would pass. With the sizes equal at 5, a source at kTen - kHour - 2 must be Older, and one at kTen + kHour - 2 must be Newer, whether times are local or not.

The hour also has to hold across 1970, where the rounding comes into play again. A source at kHour - 1, which is second 3599, is in step 1799, and a target at second -1 is in step -1. They are exactly 1800 steps apart, so the verdict is Same with local times and Newer elsewhere. With truncation the target would land in step 0, the distance would be 1799 steps, and the hour would be missed. I add the swapped pair too, which must be Same with local times and Older elsewhere.

The last gap is mayHoldSameContents, which the same header declares and which has no check here. It returns true when the kinds and the sizes agree. It gets its own test with its own table, because it takes two plain EntryInfo values and returns a bool, so its rows would not fit a table of verdicts. A small lambda builds an entry from a kind and a size, which keeps the rows short.

Its rows cover equal files, two empty files, a different size, a file and a link of one size, and two links of one size. One more row pairs two files that agree in kind and size but differ in time, identity, permissions and owner, and it expects true: if any of those ruled equal contents out, identical files could be reported as different without being read. Each row is also checked with its arguments swapped, since the question has no direction.

Since the tests now cover more than times and failures, the comment at the top has to mention the entries that may hold the same contents as well. The existing rows keep their expectations, and nothing outside the tests needs to change. The new expectations follow from the rounding rule, the documented hour rule and the comparison of kind and size, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What a pass makes of a source file and the target's entry of its name: a table of the
-// times and failures that can meet.
+// What a pass makes of a source file and the target's entry of its name: tables of the
+// times and failures that can meet, and of the entries that may hold the same contents.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +41,25 @@
          fileAt(kTen), Verdict::Same},
         {"two seconds later", fileAt(kTen + 2), fileAt(kTen), Verdict::Newer},
         {"two seconds earlier", fileAt(kTen), fileAt(kTen + 2), Verdict::Older},
+        {"an odd second on the target's side", fileAt(kTen), fileAt(kTen + 1, 999'999'999),
+         Verdict::Same},
+        {"a nanosecond later, in the next step", fileAt(kTen + 2),
+         fileAt(kTen + 1, 999'999'999), Verdict::Newer},
         {"before 1970, a step apart", fileAt(-1), fileAt(-3), Verdict::Newer},
+        {"before 1970, in one step", fileAt(-1), fileAt(-2), Verdict::Same},
+        {"the steps on either side of 1970", fileAt(-1), fileAt(0), Verdict::Older},
         {"target gone", fileAt(kTen), failed(ENOENT), Verdict::New},
         {"target unreadable", fileAt(kTen), failed(EACCES), Verdict::TargetFailed},
         {"source unreadable", failed(EACCES), fileAt(kTen), Verdict::SourceFailed},
+        {"source gone, target there", failed(ENOENT), fileAt(kTen), Verdict::SourceFailed},
+        {"source unreadable, target gone", failed(EACCES), failed(ENOENT), Verdict::SourceFailed},
         {"source gone, target gone too", failed(ENOENT), failed(ENOENT), Verdict::SourceFailed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareEntries(c.source, c.target), c.verdict) << c.what;
+        // No pair here is an hour apart, so a target of local times changes nothing.
+        EXPECT_EQ(compareEntries(c.source, c.target, true), c.verdict)
+            << c.what << ", local times";
     }
 }
 
@@ -78,6 +89,14 @@
          sized(fileAt(kTen), 5), Verdict::Same, Verdict::Newer},
         {"an hour and a step later", sized(fileAt(kTen + kHour + 2), 5), sized(fileAt(kTen), 5),
          Verdict::Newer, Verdict::Newer},
+        {"an hour and a step earlier", sized(fileAt(kTen - kHour - 2), 5),
+         sized(fileAt(kTen), 5), Verdict::Older, Verdict::Older},
+        {"an hour later, across 1970", sized(fileAt(kHour - 1), 5), sized(fileAt(-1), 5),
+         Verdict::Same, Verdict::Newer},
+        {"an hour earlier, across 1970", sized(fileAt(-1), 5), sized(fileAt(kHour - 1), 5),
+         Verdict::Same, Verdict::Older},
+        {"a step short of an hour later", sized(fileAt(kTen + kHour - 2), 5),
+         sized(fileAt(kTen), 5), Verdict::Newer, Verdict::Newer},
         {"a step short of an hour earlier", sized(fileAt(kTen - kHour + 2), 5),
          sized(fileAt(kTen), 5), Verdict::Older, Verdict::Older},
         {"an hour later, another size", sized(fileAt(kTen + kHour), 6), sized(fileAt(kTen), 5),
@@ -95,5 +114,42 @@
     }
 }
 
+// Another kind or another size rules equal contents out without a read; nothing else that
+// lstat tells of two entries does.
+TEST(EntryComparison, OnlyKindAndSizeRuleOutTheSameContents) {
+    using platform::EntryKind;
+    const auto entry = [](EntryKind kind, std::uint64_t size) {
+        EntryInfo info{};
+        info.kind = kind;
+        info.size = size;
+        return info;
+    };
+    const EntryInfo file = entry(EntryKind::File, 5);
+    EntryInfo otherwise = file;
+    otherwise.modified = {kTen, 1};
+    otherwise.id = {1, 2};
+    otherwise.permissions = 0644;
+    otherwise.owner = 1000;
+
+    struct Case {
+        const char* what;
+        EntryInfo a;
+        EntryInfo b;
+        bool may;
+    };
+    const Case cases[] = {
+        {"same kind and size", file, file, true},
+        {"both empty", entry(EntryKind::File, 0), entry(EntryKind::File, 0), true},
+        {"another size", file, entry(EntryKind::File, 6), false},
+        {"a file and a link of one size", file, entry(EntryKind::Link, 5), false},
+        {"two links of one size", entry(EntryKind::Link, 5), entry(EntryKind::Link, 5), true},
+        {"another time, identity, mode and owner", file, otherwise, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mayHoldSameContents(c.a, c.b), c.may) << c.what;
+        EXPECT_EQ(mayHoldSameContents(c.b, c.a), c.may) << c.what << ", swapped";
+    }
+}
+
 }  // namespace
 }  // namespace morvex
